The allocation tests check that the counter sees this thread's own allocations, but not that it leaves out another thread's. Cover that case too, so that a zero or non-zero count can be trusted to describe the ticking thread alone.

The guard that ends with `EXPECT_EQ(counted.count(), 2u)` pins down one direction: what the counting thread allocates reaches the total. It says nothing about the other direction. The counter is probably switched on by a per-thread flag while the total itself is shared, so the isolation rests on that flag alone. If the flag became process-wide, the expectation of 2 would still hold as long as no other thread allocates at that moment. The allocation tests could then fail now and then because of unrelated background work.

I want a separate test for this, not a second thread inside the existing one, so that a failure says which half of the guard broke. The worker has to start before `Counted` is constructed, because creating a `std::thread` may itself allocate on the creating thread, and that allocation would rightly be counted. Two atomic flags then order the steps: the worker waits for `go`, allocates, and sets `done`, while the test thread counts from before `go` until after `done`. The worker's allocation therefore always falls inside the counted period, with no sleep or timing assumption.

The worker calls `::operator new(64)` directly. A compiler may omit a new expression whose result is unused, and the test would then pass without any allocation having taken place. The count is read into `during` inside the scope, and the join and the assertion come after counting has ended, so neither can affect the number. The only other thing needed is the `<thread>` header.

For the worker's one 64-byte request, a per-thread switch gives `during` equal to 0, which is what the test expects. A process-wide switch would give at least 1 and fail. Today the same mistake goes unnoticed by the existing guard, which reads 2 from its own two allocations either way when nothing else is running.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   EXPECT_EQ(counted.count(), 2u);
 }
 
+// The other half of the guard: what another thread allocates while this one counts stays out of the
+// total. The worker starts before the counting, because starting a thread may allocate here.
+TEST(GateAllocations, CounterIgnoresOtherThreadsAllocations) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    // Called directly, since a compiler may omit a new expression whose result is unused.
+    ::operator delete(::operator new(64));
+    done = true;
+  });
+  std::size_t during = 0;
+  {
+    Counted counted;
+    go = true;
+    while (!done) std::this_thread::yield();
+    during = counted.count();
+  }
+  other.join();
+  EXPECT_EQ(during, 0u);
+}
+
 TEST(GateAllocations, NoneOnPassHoldOrSubstitute) {
   // 16 and 32 are the largest sizes that must stay free of allocation. The inputs are built here,
   // before counting starts.
